When the operations journal's current file cannot be read, the journal starts again with an empty list of archives and a highest number of 0. The archive files are still in the folder, but no page leads to them and their numbers get used again. A readable journal that has no list stays without one. In both cases the archives present in the folder should be listed again, newest first, with numbering continuing after the highest. The usual limit on kept archives still applies, files with other names are ignored, and a first start still gives an empty list.

The list of archives exists only inside the current journal file, as the JOURNAUXPRECEDENTS element with its INDICEMAX attribute and its JOURNAL entries. That makes the current file a single point of failure for files that are themselves intact. If it is truncated, the archives on disk are still good, but the journal no longer knows about them. The information needed to find them again is in their names, which all come from CModeleArchive.

In Ouvrir, a file that fails to load, or that has no usable ROOT and EVENTS, ends up in the second half of the function. MettreDeCoteJournalEndommage moves it aside, then a new document receives a JOURNAUXPRECEDENTS element whose INDICEMAX is always "0", whatever the folder holds. The old events are kept under another name, but the link to the archives is lost as soon as Sauver writes the new document.

Losing the pages is the visible half of the problem. The other half is the numbering. The comment on INDICEMAX says that a highest number of 7 makes the next archive take 8, so a highest number of 0 makes it take 1. If JournalOperations_1.xml is still there, the next archive wants its name, and the older file is probably replaced at that point. I still have to check how archiving treats an existing file, but reusing the number is wrong in any case.

The first half of Ouvrir has a quieter version of the same gap. When the document has its EVENTS node, the code looks up the list and repairs it only under the condition Liste && !Liste.hasAttribute(CIndiceMax). A nil Liste is skipped without a word. The journal then runs with no list at all, and since a DOM operation on a nil node raises EDOMException, archiving probably fails quietly on every addition.

Take a folder with JournalOperations_9.xml and JournalOperations_10.xml beside a truncated current file. Today the new document has INDICEMAX "0" and no JOURNAL entry, so the next archive takes 1 and neither old file can be reached as a page. With the change, INDICEMAX is "10", the entries are JournalOperations_10.xml then JournalOperations_9.xml, and the next archive takes 11. Page 1 is then archive 10, because page p is the p-th archive, newest first.

As a second case, take a readable file holding only ROOT and EVENTS, with JournalOperations_4.xml in the folder. Today Liste is nil and nothing happens. With the change, the document gets a list with INDICEMAX "4" and that one entry. It is appended after EVENTS, which does no harm because the element is looked up by name. This list lives in memory until the next save, exactly as a computed INDICEMAX already does.

The numbers come from the folder through NumeroArchive, which already turns a name into its number and gives 0 when toInt fails. That alone is too lenient for scanning a folder: JournalOperations_07.xml would count as 7, and the list would then name a file that does not exist. So I format the number back through CModeleArchive and accept the file only if the result equals its name. This also rejects names in another letter case, which the QDir name filter can let through.

The order has to be numeric. Sorted as text, JournalOperations_10.xml comes before JournalOperations_9.xml, which would happen to look right here, but JournalOperations_100.xml would also come before JournalOperations_11.xml and JournalOperations_2.xml after it. I therefore collect integers and sort them in descending order, which also puts the highest at the front, ready to become INDICEMAX.

I considered opening each archive before listing it, to leave out those that are damaged too. That would parse every archive at startup, and an archive left out would stay in the folder with nothing ever counting or deleting it. A listed archive that does not load is already a possible situation for page reads, so I list by name and leave the content to the reader of the page.

The delicate question is when to trust the folder. If there is no current file at all, the situation is normally a first start or a deliberate fresh start, and I keep the empty list with INDICEMAX "0" for it. Relisting there would change what a caller gets in a case that has nothing to do with damage. So the state must be read before MettreDeCoteJournalEndommage renames the file; afterwards the two situations look the same.

One sequence defeats that simple test. The damaged file is set aside, then Sauver fails, for instance on a full disk. The constructor catches the exception and drops FDocument, so the next opening finds no current file and would start with an empty list after all. The file that was set aside is the trace of what happened, so I also treat its presence as a reason to read the folder. The side effect is that deleting the current file long after such an incident brings the archives back into the list, which I find harmless and arguably better.

That test needs the prefix of the set-aside name in two places, so it becomes the constant CPrefixeEndommage, used both for building the name and for looking for it. The name on disk does not change. For the same reason, the repair of a list without INDICEMAX moves next to the creation of a missing list, in one helper that Ouvrir calls for a readable document. The computation itself is unchanged: archives 3 and 7 in the list still give 7.

A list rebuilt from the folder can be longer than the journal allows, if old files had accumulated there. The constructor already calls LimiterArchives(CNbFichiersMax - 1) right after Ouvrir, and with CNbFichiersMax at 50 this brings the list back to 49 entries by deleting the files of the others. Since the rebuilt list is newest first and the header says the list is kept in that order, the oldest should be the ones that go. I say so in a comment there, because the deletion can now concern files that the previous list did not name.

Tests should pin down the truncated file with archives 9 and 10, checking the entries, their order, INDICEMAX and the content of page 1. They should also cover the readable file without a list, names such as JournalOperations_07.xml being ignored, and a folder holding archives but neither a current file nor a set-aside one, which must still give INDICEMAX "0". One more case puts a set-aside file and archives in the folder without a current file, to stand for the failed save. A damaged file with no archive around it must give the same new document as today.

@@ -4,7 +4,8 @@
  * first, so an opening that failed is tried again. An addition goes through Ajouter, then
  * Archiver, which moves older events out when the file is full, then Sauver. Reads go from
  * GetJournalTexte to GetJournal to GetJournalDocument, which builds a new document from the page
- * that DocumentPage finds.
+ * that DocumentPage finds. The list of archives lives in the current file only: when that file cannot
+ * be read, or has no list, Ouvrir makes the list again from the archive files of the folder.
  */
 #include "objets/journaux/ImplAdminServeur_JournalEvenement.h"
 
@@ -30,12 +31,62 @@
 const String CEvenement = u"EVENT"_s;
 const String CCategorie = u"CATEGORIE"_s;
 const String CModeleArchive = u"JournalOperations_%d.xml"_s;
+// Every name that CModeleArchive gives, and some others: see NumerosArchives.
+const String CFiltreArchives = u"JournalOperations_*.xml"_s;
+// How the name of an unreadable journal set aside begins; the date follows.
+const String CPrefixeEndommage = u"JournalOperations.endommage-"_s;
 
 // The archive number of a file name "JournalOperations_7.xml": the part after the first "_", 0 when none.
 Integer NumeroArchive(const String& ANom) {
   const String Base = QFileInfo(ANom).completeBaseName();
   const qsizetype Souligne = Base.indexOf(u'_');
   return Souligne < 0 ? 0 : Base.mid(Souligne + 1).toInt();
+}
+
+// The numbers of the archives present in ADossier, highest first: files 9, 10 and 2 give 10, 9, 2.
+// A name that its own number does not give back, such as "JournalOperations_07.xml", is not an
+// archive of the journal. The files are not opened: a damaged one is listed like the others.
+std::vector<Integer> NumerosArchives(const String& ADossier) {
+  std::vector<Integer> Numeros;
+  const QStringList Noms = QDir(ADossier).entryList(QStringList{CFiltreArchives}, QDir::Files);
+  for (const String& Nom : Noms) {
+    const Integer Numero = NumeroArchive(Nom);
+    if (Numero > 0 && Nom == Format(CModeleArchive, {Numero})) Numeros.push_back(Numero);
+  }
+  std::sort(Numeros.rbegin(), Numeros.rend());
+  return Numeros;
+}
+
+// True when ADossier holds a journal that was set aside as unreadable.
+bool ExisteJournalMisDeCote(const String& ADossier) {
+  const QStringList Filtres{CPrefixeEndommage + u"*.xml"_s};
+  return !QDir(ADossier).entryList(Filtres, QDir::Files).isEmpty();
+}
+
+// Adds the list of archives to ARacine. ANumeros comes highest first, which is the order of the
+// pages; its first number becomes INDICEMAX, 0 when there is none.
+void AjouterListeArchives(const IDOMNode& ARacine, const std::vector<Integer>& ANumeros) {
+  const IDOMElement Liste = IDOMElement::Depuis(TXMLUtils::AjouterNoeudFils(ARacine, CPrecedents));
+  Liste.setAttribute(CIndiceMax, String::number(ANumeros.empty() ? 0 : ANumeros.front()));
+  for (const Integer Numero : ANumeros)
+    TXMLUtils::AjouterNoeudTexte(Liste, CJournal, Format(CModeleArchive, {Numero}));
+}
+
+// Gives a journal that was read what its list of archives lacks.
+void CompleterListeArchives(const IDOMNode& ARacine, const String& ADossier) {
+  const IDOMElement Liste = IDOMElement::Depuis(ARacine.selectNode(CPrecedents));
+  // No list at all, as in an archive copied back as the current file: the folder tells.
+  if (!Liste) {
+    AjouterListeArchives(ARacine, NumerosArchives(ADossier));
+    return;
+  }
+  if (Liste.hasAttribute(CIndiceMax)) return;
+  // A list without INDICEMAX gets it from the names it holds: archives 3 and 7 give 7, so the next
+  // one takes 8.
+  Integer Max = 0;
+  for (const IDOMNode& Journal : Liste.selectNodes(CJournal))
+    Max = std::max(Max, NumeroArchive(TXMLUtils::ValeurTexte(Journal, String(), {})));
+  Liste.setAttribute(CIndiceMax, String::number(Max));
 }
 
 // The suffix tests the CATEGORIE children and steps back to their event: A and B give
@@ -58,6 +109,7 @@
       FNomFichier(FDossier + u"JournalOperations.xml"_s) {
   try {
     Ouvrir();
+    // A list made again from the folder can name more archives than are kept: the oldest go here.
     if (LimiterArchives(CNbFichiersMax - 1)) Sauver();
   } catch (const Exception&) {
     // The next addition tries again.
@@ -75,25 +127,20 @@
       if (Evenements) {
         FDocument = Document;
         FEvenements = Evenements;
-        const IDOMElement Liste = IDOMElement::Depuis(GetListeArchives());
-        // A list without INDICEMAX gets it from the names it holds: archives 3 and 7 give 7, so
-        // the next one takes 8.
-        if (Liste && !Liste.hasAttribute(CIndiceMax)) {
-          Integer Max = 0;
-          for (const IDOMNode& Journal : Liste.selectNodes(CJournal))
-            Max = std::max(Max, NumeroArchive(TXMLUtils::ValeurTexte(Journal, String(), {})));
-          Liste.setAttribute(CIndiceMax, String::number(Max));
-        }
+        CompleterListeArchives(Racine, FDossier);
         return;
       }
     }
   } catch (const Exception&) {
-    // A damaged journal is replaced by a new one.
-  }
+    // A damaged journal is replaced by a new one, which lists the archives still in the folder.
+  }
+  // Looked at before the file is renamed. A journal already set aside with no current file means that
+  // its replacement could not be saved. Without either, this is a first start: the list is empty.
+  const bool Endommage = QFileInfo::exists(FNomFichier) || ExisteJournalMisDeCote(FDossier);
   MettreDeCoteJournalEndommage();
   FDocument = TXMLUtils::NouveauDocumentAvecRacine(CRacine);
   const IDOMNode Racine = FDocument.documentElement();
-  IDOMElement::Depuis(TXMLUtils::AjouterNoeudFils(Racine, CPrecedents)).setAttribute(CIndiceMax, u"0"_s);
+  AjouterListeArchives(Racine, Endommage ? NumerosArchives(FDossier) : std::vector<Integer>());
   FEvenements = TXMLUtils::AjouterNoeudFils(Racine, CEvenements);
   Sauver();
 }
@@ -101,7 +148,7 @@
 // The unreadable file keeps its events under another name instead of being written over.
 void TAdminServeurJournalEvenement::MettreDeCoteJournalEndommage() const {
   if (!QFileInfo::exists(FNomFichier)) return;
-  const String Base = FDossier + u"JournalOperations.endommage-"_s +
+  const String Base = FDossier + CPrefixeEndommage +
                       FormatDateTime(u"yyyymmdd-hhnnss"_s, THorlogeApplication::Now());
   String Nom = Base + u".xml"_s;
   for (Integer N = 2; QFileInfo::exists(Nom); ++N)
